The settings render tests can judge a text by the wrong picture. The text check scrolls the page when a text lies outside the window, but a later text that is then already inside the window is still measured on the picture taken before the scroll. A text hidden behind a bar at the window's edge also counts as seen. Every text check should judge the text where it stands at that moment, within the area where the page can show it. A window much shorter than the page should be covered too, because scrolling matters most there.

The render tests call `expectText` to confirm that a person could read a given text on the page. The function gets a picture from its caller, finds a visible widget that shows the text, scrolls if it must, and then asks `contrast` how much ink lies in the widget's area. The result means something only when the picture and the area describe the same moment. At present that is guaranteed in just one of its branches.

After the search the function sets `QImage seen = image`, and it takes a new picture only inside the condition that the widget's area lies outside the window's rectangle. The scroll in that branch persists, because nothing puts the page back afterwards. The caller, however, passes the same `image` for every text in its loop. After the first scroll, a text that now falls inside the window skips the branch, so its new position is measured on the old picture.

Take the default window of 900 by 2200, and assume that one text stands at y 2300 while another stands at y 2150. The first is outside the window, so the page scrolls, say by 300 pixels, and that text is measured on a fresh picture. If the second is checked next, its area begins at y 1850, which is inside the window, so there is no scroll and no new picture. The present code then counts ink at y 1850 of the picture taken before the scroll, where some other row stood. The check can pass on that row's ink, or fail although the text is perfectly readable.

A second weakness sits in the same condition. It compares the widget with the rectangle of the whole window, while a text inside a scroll area can be seen only through that area's viewport. The page has a Save button and a Back button in bars of its own, so the viewport is probably shorter than the window. A text at y 2170 in a window 2200 high counts as inside, even when a footer covers that strip. The page isn't scrolled, and the ink that gets measured may belong to the footer.

The smallest repair would be to hand the new picture back to the caller, for instance by making the parameter a mutable reference. That keeps the trap alive, because each caller would still own a picture that goes stale whenever something else moves the page. It would also do nothing about the viewport. I prefer to remove the picture from the signature altogether, so that `expectText` takes its own picture after any scrolling and a caller has no chance to pass an old one.

Scrolling back to the start after each check would be another way to keep the first picture valid. It doesn't work for a text below the fold, which needs a picture of the scrolled page in any case, so there would still be two kinds of picture to keep apart. One rule is easier to trust: position first, picture second, and both from the same state of the window.

I also want to split the function, because it currently mixes four questions. `shownText` says what a widget shows, `widgetShowing` finds the widget, `scrollAreaOf` finds the nearest scroll area, and `sightOf` gives the part of the window through which the widget can be seen. The search keeps its behaviour: a partial match is enough, and the last visible match wins. Since the search now returns a mutable pointer, the `const_cast` that exists only for `ensureWidgetVisible` is no longer needed.

`sightOf` intersects the window's rectangle with the viewport's area, and it falls back to the window alone when there is no scroll area. The fallback matters for the links card, which that test puts into a plain box with a layout and no scroll area of its own. The same rectangle serves both the decision to scroll and the final expectation. This makes the final expectation stricter than before, since a text has to fit into the viewport and not merely into the window.

That stricter expectation should hold for the page as it is. `ensureWidgetVisible` with a vertical margin of 40 brings a widget fully into the viewport as long as the widget fits there, and a line of text or a switch row is far lower than the viewport of even a 700 pixel window. When the widget is already in sight, no scroll is requested, so a page that needs no movement stays where it is.

I keep the call to `settle` inside the scrolling branch, as it is today. Calling it for every text would run the event loop between finding a widget and measuring it, and a body that rebuilds itself from the event loop could delete the widget in between. Taking the picture with `grab` needs no such wait. The price is one picture per text, which is acceptable for lists of this length.

The callers become simpler. The test with one and with two locations and the test of the language switch call `shot` only for the artifact, and their texts are checked without it. The links card test keeps its `image`, because the QR code's contrast is still measured on it. That remains correct, since nothing in that test scrolls the page between the picture and the measurement.

The new test should force the situation that the tall default window mostly hides. In a window of 900 by 700 it reads the organization title, then the table QR text at the other end, then that same text again, and finally the title once more. The second look at the table QR text is the important one, because the text is already in sight and no scroll happens. With a picture from the top of the page, that look would measure the wrong place, whereas now it measures the page as it stands.

The test also has to prove that the page really moved, otherwise it would say nothing about scrolling. It therefore compares the scroll bar's values: the value at the end must be greater than the first one, and after returning to the title it must be smaller than at the end. I don't expect the last value to equal the first exactly, because `ensureWidgetVisible` stops as soon as the widget and its margin fit, which can be short of the very top.

To find the scroll area, the test starts from `settingsBody` and climbs with the same helper that the text check uses, so both speak of the same area. It saves a picture of each end, which gives a person two views of the short window to look at in each language of the suite. The program itself doesn't change, and every existing expectation stays or becomes stricter. The opening comment of the file should mention the short window and the way texts are now judged.

@@ -2,7 +2,9 @@
 // with every permission (PIN 6666): Tips switched off and a service charge typed, saved, held by
 // the stand-in, and after the sync the till's payment dialog offers no tips. Pictures of the page
 // with one and with two locations and of the links card narrow and wide, in Russian and Arabic, go
-// to the test artifacts; a language switch on the built page reads its texts again.
+// to the test artifacts, and so do both ends of the page in a short window; a language switch on
+// the built page reads its texts again. Each expected text is scrolled into sight when it has to
+// be, and judged on a picture taken at that moment.
 
 #include "startup/cafe_day.h"
 
@@ -187,50 +189,67 @@
         return test::contrastInk(image, w, host->window());
     }
 
-    // A text a person must see: a visible widget showing it, inside the window, with ink.
-    void expectText(const QImage &image, const QString &text, const char *where)
-    {
-        const QWidget *found = nullptr;
-        for (QWidget *w : host->window()->findChildren<QWidget *>()) {
-            if (!w->isVisible())
-                continue;
-            QString shown;
-            if (auto *t = qobject_cast<KitText *>(w))
-                shown = t->text();
-            else if (auto *l = qobject_cast<QLabel *>(w))
-                shown = l->text();
-            else if (auto *s = qobject_cast<OfficeSwitchRow *>(w))
-                shown = s->title();
-            else if (auto *b = qobject_cast<QPushButton *>(w))
-                shown = b->text();
-            // A part of the shown text is enough, and the last visible match wins. The text must
-            // not be empty, since an empty one is contained in every string and would match any
-            // widget.
-            if (shown.contains(text))
+    // What a widget shows as its text; empty for a widget of any other kind.
+    static QString shownText(QWidget *w)
+    {
+        if (auto *t = qobject_cast<KitText *>(w))
+            return t->text();
+        if (auto *l = qobject_cast<QLabel *>(w))
+            return l->text();
+        if (auto *s = qobject_cast<OfficeSwitchRow *>(w))
+            return s->title();
+        if (auto *b = qobject_cast<QPushButton *>(w))
+            return b->text();
+        return {};
+    }
+
+    // The visible widget that shows the text, or null. A part of the shown text is enough, and
+    // the last match wins. The text must not be empty, since an empty one is contained in every
+    // string and would match any widget.
+    QWidget *widgetShowing(const QString &text) const
+    {
+        QWidget *found = nullptr;
+        for (QWidget *w : host->window()->findChildren<QWidget *>())
+            if (w->isVisible() && shownText(w).contains(text))
                 found = w;
-        }
+        return found;
+    }
+
+    // The nearest scroll area around the widget, or null; areas further out are left alone.
+    static QScrollArea *scrollAreaOf(const QWidget *w)
+    {
+        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
+            if (auto *scroll = qobject_cast<QScrollArea *>(p))
+                return scroll;
+        return nullptr;
+    }
+
+    // The part of the window in which the widget can be seen: the viewport of its scroll area,
+    // since the bars around it cover whatever is scrolled beyond it, or else the whole window.
+    QRect sightOf(const QWidget *w) const
+    {
+        const QRect whole = host->window()->rect();
+        const QScrollArea *scroll = scrollAreaOf(w);
+        return scroll ? whole.intersected(areaOf(scroll->viewport(), host->window())) : whole;
+    }
+
+    // A text a person must see: a visible widget showing it, in sight, with ink. It takes its own
+    // picture, because an earlier check may have scrolled the page since the caller's last one.
+    void expectText(const QString &text, const char *where)
+    {
+        QWidget *found = widgetShowing(text);
         // Ends this helper only; the caller goes on with its next text.
         ASSERT_NE(found, nullptr) << where << ": " << text.toStdString();
-        // Below the fold: scrolled into view, as a person would, and looked at again.
-        QImage seen = image;
-        // The search keeps a pointer to const, while ensureWidgetVisible asks for a mutable
-        // widget.
-        QWidget *w = const_cast<QWidget *>(found);
-        // Climbs to the nearest scroll area and stops there; areas further out are left alone.
-        for (QWidget *p = w->parentWidget(); p; p = p->parentWidget())
-            if (auto *scroll = qobject_cast<QScrollArea *>(p)) {
-                // Scrolled only when part of the widget lies outside the window. The picture is
-                // then taken again, because the one passed in shows the old positions.
-                if (!host->window()->rect().contains(areaOf(found, host->window()))) {
-                    scroll->ensureWidgetVisible(w, 0, 40);
-                    settle();
-                    seen = host->window()->grab().toImage();
-                }
-                break;
-            }
-        // Measured after the scrolling, so that position and picture belong together.
+        // Out of sight, even in part: scrolled into view, as a person would.
+        QScrollArea *scroll = scrollAreaOf(found);
+        if (scroll && !sightOf(found).contains(areaOf(found, host->window()))) {
+            scroll->ensureWidgetVisible(found, 0, 40);
+            settle();
+        }
+        // Position and picture are both taken after the scrolling, so that they belong together.
         const QRect area = areaOf(found, host->window());
-        EXPECT_TRUE(host->window()->rect().contains(area)) << where << ": " << text.toStdString();
+        EXPECT_TRUE(sightOf(found).contains(area)) << where << ": " << text.toStdString();
+        const QImage seen = host->window()->grab().toImage();
         EXPECT_GT(contrast(seen, found), 10) << where << ": " << text.toStdString();
     }
 
@@ -255,7 +274,7 @@
                       .times = 1});
         openHost();
         SettingsScreen *page = openPage();
-        const QImage image = shot(c.name);
+        shot(c.name);
         const SettingsL &t = settingsL(page);
         // The location picker exists only when there is something to choose from.
         EXPECT_EQ(page->findChild<QComboBox *>(qs("settingsLocation")) != nullptr, !c.one)
@@ -270,7 +289,7 @@
                                     t.fiscalization,
                                     deviceLinksL(page).title,
                                     deviceLinksL(page).tableQr})
-            expectText(image, text, c.name);
+            expectText(text, c.name);
         // The checks above may have scrolled the page already; this brings it to its end for the
         // second picture.
         if (auto *scroll = page->findChild<QScrollArea *>())
@@ -286,6 +305,32 @@
         // The page and all pointers into it end here; the next case starts with a new host.
         host.reset();
     }
+}
+
+// In a window much shorter than the page the two ends can't be in sight together, so each look
+// starts from where the one before it left the page.
+TEST_P(OrgSettingsRender, BothEndsOfThePageInAShortWindow)
+{
+    openHost({900, 700});
+    SettingsScreen *page = openPage();
+    auto *body = page->findChild<QWidget *>(qs("settingsBody"));
+    ASSERT_NE(body, nullptr);
+    const QScrollArea *scroll = scrollAreaOf(body);
+    ASSERT_NE(scroll, nullptr);
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    expectText(settingsL(page).organization, "the top");
+    const int atTop = bar->value();
+    expectText(deviceLinksL(page).tableQr, "the end");
+    const int atEnd = bar->value();
+    EXPECT_GT(atEnd, atTop);
+    // Already in sight, so nothing scrolls; the picture must still be one of the moved page.
+    expectText(deviceLinksL(page).tableQr, "the end, looked at again");
+    EXPECT_EQ(bar->value(), atEnd);
+    shot("short_end");
+    // The way back stops as soon as the text is in sight, which may be short of the very top.
+    expectText(settingsL(page).organization, "back at the top");
+    EXPECT_LT(bar->value(), atEnd);
+    shot("short_top");
 }
 
 TEST_P(OrgSettingsRender, LinksCardNarrowAndWide)
@@ -307,10 +352,10 @@
         EXPECT_EQ(card->qrAbove(), card->width() < 420) << width;
         const DeviceLinksL &t = deviceLinksL(card);
         for (const QString &text : {t.intro, t.tillInBrowser, t.qrOrdering, t.tableQr, t.savePng})
-            expectText(image, text, width < 420 ? "narrow" : "wide");
+            expectText(text, width < 420 ? "narrow" : "wide");
         // The link is made of the server's base address and the id given to the card: base, then
         // /order/, then loc1.
-        expectText(image, server.baseUrl() + qs("/order/loc1"), "the ordering link");
+        expectText(server.baseUrl() + qs("/order/loc1"), "the ordering link");
         const QrView *qr = card->findChild<QrView *>();
         ASSERT_NE(qr, nullptr);
         // The bound is far above the one for texts, as a code fills its area with dark and light
@@ -332,11 +377,11 @@
     settle();
     host->setLanguage(qs("en"));
     settle();
-    const QImage english = shot("english");
+    shot("english");
     // None of these runs starts in English, so the English texts can appear only if the page read
     // them again.
     for (const char *text : {"Organization", "Service charge, %", "Screen links", "Enter a number"})
-        expectText(english, qs(text), "after the switch");
+        expectText(qs(text), "after the switch");
     EXPECT_EQ(page->page()->saveButton()->label(), qs("Save"));
     // What was typed stays through the rebuild.
     charge = page->findChild<QLineEdit *>(qs("settingsServiceCharge"));
